`abfragen` takes a progress callback for any view, but only the trip view makes use of it. For the three driver views and the vehicle view it is silently dropped, so a caller showing a gauge gets no sign that the query has started, that its data has arrived or that the result is ready. These four views should report progress in percent too: 0 at the start, an intermediate value once the data is read, and 100 when the tables are built. Results, the trip view and calls without a callback must stay as they are.

`abfragen` accepts a `fortschritt` callback next to the view, but its switch hands the callback on in one case only: `Ansicht::Fahrten` passes it to `store.fahrten`. The cases for `AlleFahrer`, `FahrerJeTag`, `FahrerAnEinemTag` and `Fahrzeuge` call their helpers with just `store` and `filter`. Nothing in the call tells the caller that the callback has no effect there. A gauge driven by it simply never moves, which looks the same as a query that hangs.

The store cannot help with fine-grained progress here. Of the store's methods that these views use, none takes a callback: `fahrerFahrten`, `fahrtenEinesFahrers`, `tagesfahrten` and `fahrzeuge` each return their complete data in one go. Real percentages by row would need a change to the store's interface, which is a much larger step. What this code does know is where its own stages begin and end, so I report those: 0 before the store is asked, 50 when its data is in, and 100 when the tables exist.

The value 50 is a count of stages and not an estimate of time. The query probably takes most of the time, so the gauge will rest at 0 for a while and then move quickly. I considered reporting progress per driver inside the loop of `alleFahrer`, but the range expression of that loop calls `fahrerFahrten` once and has every driver's trips before the first iteration. Only the summing would be spread out, and that is probably the cheap part. So `alleFahrer` reports 50 after the loop, when all sums are ready.

A small function `melden` checks that the callback is set and then calls it. The check is necessary because the parameter defaults to an empty `std::function`, and calling an empty one throws `std::bad_function_call`. With the check in one place, the helpers can report without repeating the condition. The final 100 comes from a second function, `fertig`, which takes the finished `Ergebnis`, reports 100 and returns it. The dispatch wraps each of the four helper calls in it, so the designated initializers that return the driver tables can stay as they are. Building the argument of `fertig` completes before its body runs, so 100 cannot arrive before both tables are built.

Take a call with `Ansicht::AlleFahrer` and a callback that appends each value to a list. With the present lines the list is empty when the result comes back. With the new lines it holds 0, 50, 100 in that order, and the result has the same `tabelle` and `dateiTabelle`. A period without trips gives the same three values, because the stages do not depend on how much data there is. If the same call passes no callback, `melden` does nothing and the caller gets its result just as it does today.

`Ansicht::Fahrten` must not go through `fertig`. The store already receives the callback there, and an extra 100 from this side could repeat a value that the store probably reports itself. The `return {}` behind the switch also stays silent, since no view is run for a value outside the enumerators. If a store call throws, the exception passes through as before, and the caller has seen 0 but not 100, which is correct for a query that did not finish.

The visible difference is for callers that already pass a callback with one of these four views: they now receive three calls where they received none. The calls happen synchronously, before `abfragen` returns, so a callback that refers to local variables of the caller remains safe. The comment at the top of the file says that the trip view is the only one that gets the callback. That becomes false, so it has to describe the new split.

A test should run each of the four views with a recording callback and expect exactly 0, 50, 100. It should also compare the result with that of the same call without a callback, to pin down that reporting does not influence the data. The existing tests call `FahrerJeTag`, `FahrerAnEinemTag` and `Fahrzeuge` without a callback, so they cover the empty case for these three views already.

@@ -3,8 +3,8 @@
  * and builds the view's tables. `waehlen` picks the view and `abfragen` dispatches to one helper
  * per view. Each driver helper calls an `AuswertungStore` method and then builds its
  * `fahrerauswertung` table twice, once in display form and once in file form. The trip view fills
- * only `fahrten` and is the only one that gets the progress callback. `anzeigeVon` and
- * `anzeigeBis` write the bound texts the reports show.
+ * only `fahrten`, and the store reports its progress; the other views report theirs here, in
+ * three stages. `anzeigeVon` and `anzeigeBis` write the bound texts the reports show.
  */
 #include "evaluation/Auswertungsanzeige.h"
 
@@ -15,6 +15,22 @@
 namespace {
 
 using fahrerauswertung::Form;
+using Fortschritt = AuswertungStore::Fortschritt;
+
+// The driver and vehicle views report stages, not rows: 0 before the query, 50 once its data is
+// in, 100 when the tables are built. Without a callback nothing is reported.
+void melden(const Fortschritt& fortschritt, int prozent)
+{
+    if (fortschritt)
+        fortschritt(prozent);
+}
+
+// Reports the last stage and hands the finished result on.
+Ergebnis fertig(Ergebnis ergebnis, const Fortschritt& fortschritt)
+{
+    melden(fortschritt, 100);
+    return ergebnis;
+}
 
 // Day and month are plain integers, so there is no padding: 5 March 2024 gives "5.3.2024".
 QString kurzesDatum(const QDate& datum)
@@ -24,39 +40,47 @@
 
 // Only the filter's period reaches the store, so each driver is summed over all vehicles;
 // `fahrzeuge` of the result stays empty.
-Ergebnis alleFahrer(const AuswertungStore& store, const Fahrtenfilter& filter)
+Ergebnis alleFahrer(const AuswertungStore& store, const Fahrtenfilter& filter, const Fortschritt& fortschritt)
 {
+    melden(fortschritt, 0);
     std::vector<fahrerauswertung::Fahrersumme> summen;
     for (const auto& fahrer : store.fahrerFahrten(filter.abfahrtAb, filter.ankunftBis))
         summen.push_back({fahrer.name, fahrerauswertung::summe(fahrer.fahrten)});
+    melden(fortschritt, 50);
     return {.tabelle = fahrerauswertung::alleFahrerTabelle(summen),
             .dateiTabelle = fahrerauswertung::alleFahrerTabelle(summen, Form::Datei)};
 }
 
 // Groups the one driver's trips of the period by arrival day.
-Ergebnis fahrerJeTag(const AuswertungStore& store, const Fahrtenfilter& filter)
+Ergebnis fahrerJeTag(const AuswertungStore& store, const Fahrtenfilter& filter, const Fortschritt& fortschritt)
 {
+    melden(fortschritt, 0);
     const auto tage = fahrerauswertung::tage(
         store.fahrtenEinesFahrers(filter.fahrer.value_or(0), filter.abfahrtAb, filter.ankunftBis));
+    melden(fortschritt, 50);
     return {.tabelle = fahrerauswertung::tageTabelle(tage),
             .dateiTabelle = fahrerauswertung::tageTabelle(tage, Form::Datei)};
 }
 
 // The single day is the date of the departure bound; the store lists the driver's trips arriving
 // on that day.
-Ergebnis fahrerAnEinemTag(const AuswertungStore& store, const Fahrtenfilter& filter)
+Ergebnis fahrerAnEinemTag(const AuswertungStore& store, const Fahrtenfilter& filter, const Fortschritt& fortschritt)
 {
+    melden(fortschritt, 0);
     const auto fahrten = store.tagesfahrten(filter.fahrer.value_or(0), zeitpunkt::datum(filter.abfahrtAb));
+    melden(fortschritt, 50);
     return {.tabelle = fahrerauswertung::tagesfahrtenTabelle(fahrten),
             .dateiTabelle = fahrerauswertung::tagesfahrtenTabelle(fahrten, Form::Datei)};
 }
 
 // The store gets `nurZeitraumUndFahrer()` rather than the full filter, and the file table is a
 // copy of the display table.
-Ergebnis fahrzeuge(const AuswertungStore& store, const Fahrtenfilter& filter)
+Ergebnis fahrzeuge(const AuswertungStore& store, const Fahrtenfilter& filter, const Fortschritt& fortschritt)
 {
+    melden(fortschritt, 0);
     Ergebnis ergebnis;
     ergebnis.fahrzeuge = store.fahrzeuge(filter.nurZeitraumUndFahrer());
+    melden(fortschritt, 50);
     ergebnis.tabelle = fahrzeugauswertung::tabelle(ergebnis.fahrzeuge);
     ergebnis.dateiTabelle = ergebnis.tabelle;
     return ergebnis;
@@ -104,13 +128,13 @@
     case Ansicht::Fahrten:
         return {.fahrten = store.fahrten(filter, fortschritt)};
     case Ansicht::AlleFahrer:
-        return alleFahrer(store, filter);
+        return fertig(alleFahrer(store, filter, fortschritt), fortschritt);
     case Ansicht::FahrerJeTag:
-        return fahrerJeTag(store, filter);
+        return fertig(fahrerJeTag(store, filter, fortschritt), fortschritt);
     case Ansicht::FahrerAnEinemTag:
-        return fahrerAnEinemTag(store, filter);
+        return fertig(fahrerAnEinemTag(store, filter, fortschritt), fortschritt);
     case Ansicht::Fahrzeuge:
-        return fahrzeuge(store, filter);
+        return fertig(fahrzeuge(store, filter, fortschritt), fortschritt);
     }
     // Reached only for a value outside the enumerators, giving an empty result.
     return {};
